Writing the blob of a single program mishandles matrices that have no number yet. If the program's matrix is unnumbered, it can receive the number that the controller's safety matrix already has, so two different matrices share one number in the document. If the safety matrix is unnumbered, writing the blob can number the controller's own object, so the source changes and a later blob can depend on what was written before. Within the document these two matrices should get distinct numbers in both cases, and the source's safety matrix should keep the number it had.

The temporary controller numbers a matrix when it is added with id 0, and it picks the smallest free id. `addProgramMatrix` already allows for half of that: it clones an unnumbered program matrix, so that the clone is numbered and not the source's object. The safety matrix gets no such care. `addControllerRecords` passes `m_source.safetyMatrix()` straight to `blob.setSafetyMatrix`, unless it is the same object as the program's matrix.

The first problem is a collision. The program's matrix goes into the temporary controller before the safety matrix does, so "smallest free" does not take the safety matrix's number into account. Suppose the program's matrix has id 0 and the safety matrix is another object with id 1. The clone is added with no other matrix listed, so it should become 1, and then the safety matrix arrives with id 1 as well. `CnfController` ignores an added matrix whose id is already listed, so the safety matrix's cells are probably lost, or its reference resolves to the program's matrix when the document is read.

The second problem is a side effect on the source. Suppose the program's matrix has id 1 and the safety matrix has id 0. Setting a safety matrix also lists it, so the temporary controller most likely gives the source's own object the id 2. That id stays after the temporary controller is gone. A program without a matrix, written next, then gets a document where the safety matrix is 2, whereas it would have been 1 had that program been written first. The writer promises that the source stays as it is and that the same program always gives the same bytes, and this breaks both promises.

For the collision I choose the number of the program's clone explicitly, before `blob.addMatrix` sees it. A small helper, `freeMatrixId`, counts up from 1 and skips any id that the temporary controller already lists, as well as the id of one reserved matrix, which here is the source's safety matrix. In the first example the clone becomes 2 and the safety matrix keeps 1. When there is no safety matrix, or its id is not in the way, the result is the smallest free id, which is what `addMatrix` would pick by itself.

I considered adding the safety matrix first, so that the numbering would sort itself out. That would change the order in which matrices are listed, and probably the order in the written document, even for configurations that work today. Skipping every id used in the source's matrix list would also avoid the collision, but it would give new numbers to documents that have no conflict. Reserving just the safety matrix's id affects only the case that goes wrong.

For the side effect I clone the safety matrix when its id is 0 and hand over the clone. I leave the clone unnumbered, because the temporary controller then numbers it exactly as it would have numbered the original, and the document does not change. In the second example the clone takes the 2 and the source's matrix stays at 0. A numbered safety matrix is still passed as it is. The branch for a safety matrix that is also the program's matrix has to stay first, since both roles must then share one object. In that case the reserved id is 0, which `freeMatrixId` never reaches, so the shared clone is numbered normally.

The conflict matrix is already cloned, for a different reason: the temporary controller clears it when it goes. That makes three places that create a `CnfMatrix` and clone into it, so I put those steps into one helper, `ownCopy`. The conflict matrix behaves as before.

A test should cover an unnumbered program matrix next to a safety matrix with id 1, and check that both matrices come back from the document with their own cells and different ids. A second test should write a blob with an unnumbered safety matrix and check that its id in the source is still 0. It should then write two programs in both orders and compare the bytes. When both matrices are unnumbered and distinct, the program's should get 1 and the safety matrix 2.

@@ -58,6 +58,15 @@
     return groups;
 }
 
+// A copy of the matrix for the temporary controller, which may number or
+// clear what it is given; the source's matrix must not notice.
+QSharedPointer<CnfMatrix> ownCopy(const QSharedPointer<CnfMatrix>& matrix)
+{
+    const auto copy = QSharedPointer<CnfMatrix>::create();
+    copy->clone(matrix);
+    return copy;
+}
+
 // The groups in the order of `listed`, those not listed after them by id:
 // a timeline keeps its groups in the order of their addresses, which differs
 // from run to run.
@@ -89,6 +98,16 @@
             groups.append(group);
     }
     return groups;
+}
+
+// The smallest matrix number, from 1, that neither the controller's matrices
+// nor `reserved` (may be null) has.
+int freeMatrixId(const CnfController& controller, const QSharedPointer<CnfMatrix>& reserved)
+{
+    int id = 1;
+    while (controller.findMatrix(id) || (reserved && reserved->id() == id))
+        ++id;
+    return id;
 }
 
 } // namespace
@@ -171,10 +190,10 @@
     for (const auto& group : groups)
         blob.addSignalGroup(group);
     if (copy.matrix->id() == 0) {
-        // Adding a matrix numbers it when it has no number yet: number a copy,
-        // not the source's matrix.
-        const auto numbered = QSharedPointer<CnfMatrix>::create();
-        numbered->clone(copy.matrix);
+        // Number a copy, not the source's matrix. The safety matrix joins the
+        // document later under its own number, which must stay free for it.
+        const auto numbered = ownCopy(copy.matrix);
+        numbered->setId(freeMatrixId(blob, m_source.safetyMatrix()));
         copy.matrix = numbered;
     }
     blob.addMatrix(copy.matrix, false, false);
@@ -232,14 +251,16 @@
     blob.setInterstate(m_source.interstate());
     blob.addProgram(copy);
     // A copy: the temporary controller clears its conflict matrix when it goes.
-    if (const auto conflicts = m_source.conflictMatrix()) {
-        const auto own = QSharedPointer<CnfMatrix>::create();
-        own->clone(conflicts);
-        blob.setConflictMatrix(own);
-    }
+    if (const auto conflicts = m_source.conflictMatrix())
+        blob.setConflictMatrix(ownCopy(conflicts));
+    // The safety matrix is listed as well, and numbered when it has no number
+    // yet: that must happen to a copy. One that is also the program's matrix
+    // stays one object with it.
     QSharedPointer<CnfMatrix> safety = m_source.safetyMatrix();
     if (safety && safety == program->matrix)
         safety = copy->matrix;
+    else if (safety && safety->id() == 0)
+        safety = ownCopy(safety);
     blob.setSafetyMatrix(safety);
     blob.setProperty("version", m_source.property("version"));
     blob.setProperty("type", m_source.property("type"));
